Extend the Controls tests to cover real drags: the mouse is pressed at one point, moves while held, and is released at another. Today the check box steps release at their end point without first moving the mouse there, and the tab test spells the gesture out in four separate calls. Give the fixture one helper for the whole gesture, called Drag, and use it where a tab press is released on another tab. Check that dragging between the boxes, or between a box and empty space, toggles nothing. Also check that a link, an icon button and a panel item report a press begun on them once, and report nothing when a press begun on empty space is released on them. Existing checks stay.

The fixture offers Move, Down, Up and Click, each taking a single point. A drag needs two points and four events in a fixed order: a move to the start, a press there, a move to the end with the button held, and a release there. Nothing in the fixture expresses that as one action, so a test has to spell it out, and it is easy to leave a step out without noticing.

The check box steps show such an omission. Each step calls Move(s.down), Down(s.down) and then Up(s.up). When the two points differ, the release arrives at a place the window never saw the mouse travel to. That is worth testing, because a release can come without a preceding move. It is not what a user's hand normally produces, though, and the held move matters: it takes the hover away from the pressed box and may give it to the other one before the release arrives.

With A at (25,85) and B at (25,105) in the sample layout, a step that presses A and releases on B currently sends a move and a press at (25,85), then a release at (25,105). With the helper, Drag(sample::kBoxA, sample::kBoxB) sends another move to (25,105) before that release. The outcome should be the same, since the collection's stated rule is that only the pressed box toggles, and only when the button comes up on it. The path to that outcome differs, and it is this path that needs a check.

I keep the existing steps exactly as they are instead of inserting a move into their loop. Changing the loop would lose the release without a move, which is a case of its own. The drags go in a second table that runs after the steps. It starts from A unchecked and B checked, so one expected pair serves every row, and the rows cover an unchecked and a checked box both as the start of a drag and as its end. A further row begins on empty space and ends on A, where no box was pressed at all.

After each drag the mouse moves to sample::kEmpty before the states are read. Without that move, a box under the release could still hold CheckHover, which is 3, when the test expects Unchecked, which is 0. The existing loop makes the same move for the same reason. Both boxes are checked after every row, so a toggle of the wrong box fails as clearly as a toggle of the pressed one.

The helper is built from Move, Down and Up and does not post messages itself. That keeps the support functions as the only place that knows how a press or a move is posted, including any spacing between presses. The comment above the helpers says each of them passes its point to a support function, which would not be true of Drag, so that comment has to name the four it still describes and say that Drag is made of them.

The tab test already contains the gesture in full, twice: a press on tab 2 released on tab 1, and a press on tab 0 released on tab 2. Replacing those calls with Drag sends the window the same four events in the same order, so the selected index is still expected to be 1 after the first and 2 after the second, with the same pages shown. A sequence that checks something between the press and the release cannot use the helper, because Drag gives no chance to look while the button is held.

Links, icon buttons and panel items act on the press, so a drag has two sides for them. A press that begins on empty space and is released on the control must report nothing, because the control never received a press. A press that begins on the control must report exactly once, even though the release lands on another control. I let the link drag end on the second link, the icon drag on an ordinary button and the panel drag on the next item, so a release wrongly taken as a click would add a second entry to w.clicks.

For the link, the first drag should leave the log empty, and the second should leave exactly "link 0". Running both against the same control also means that the empty log cannot be explained by a point that misses it. Each control is pressed only once in this test, so the rule that makes a double-click a single action does not come into play.

The icon button keeps its pressed face until the mouse leaves, so after the loop I also expect it to be normal again. By then the mouse has passed over empty space in the drags that follow the icon case. I do not add a drag between the two buttons that share an index, because whether a press on one and a release on the other counts as a click still has to be checked in the collection's code.

@@ -31,13 +31,21 @@
         PumpPending();
         h = w.GetSafeHwnd();
     }
-    // Each helper passes the point's x and y, with the window handle, to the support function for
-    // that action. No state is kept between calls, so a test's sequence of helper calls is exactly
-    // the sequence the window sees.
+    // Move, Down, Up and Click each pass the point's x and y, with the window handle, to the
+    // support function for that action; Drag is made of them. No state is kept between calls, so a
+    // test's sequence of helper calls is exactly the sequence the window sees.
     void Move(POINT p) { MoveTo(h, p.x, p.y); }
     void Down(POINT p) { PostMouse(h, WM_LBUTTONDOWN, p.x, p.y); }
     void Up(POINT p) { PostMouse(h, WM_LBUTTONUP, p.x, p.y); }
     void Click(POINT p) { ClickAt(h, p.x, p.y); }
+    // The mouse comes to `from` and is pressed there, moves to `to` while held, and is released
+    // there.
+    void Drag(POINT from, POINT to) {
+        Move(from);
+        Down(from);
+        Move(to);
+        Up(to);
+    }
     // Comparing against FALSE makes any nonzero BOOL from IsWindowVisible count as shown.
     bool PageShown(int i) { return w.pages[i].IsWindowVisible() != FALSE; }
 
@@ -190,12 +198,30 @@
     for (const Step& s : steps) {
         Move(s.down);
         Down(s.down);
+        // The release comes with no move to its place first; the drags below make that move.
         Up(s.up);
         // The move to empty space takes the hover look off, so m_checkState holds a plain Checked
         // or Unchecked for the comparison.
         Move(sample::kEmpty);
         EXPECT_EQ(w.boxes[0].m_checkState, s.a) << s.what;
         EXPECT_EQ(w.boxes[1].m_checkState, s.b) << s.what;
+    }
+    // No drag toggles a box: A stays unchecked and B checked, as the last step left them.
+    struct Travel {
+        const char* what;
+        POINT from, to;
+    } travels[] = {
+        {"dragged from A to B", sample::kBoxA, sample::kBoxB},
+        {"dragged from B to A", sample::kBoxB, sample::kBoxA},
+        {"dragged from A to empty space", sample::kBoxA, sample::kEmpty},
+        {"dragged from B to empty space", sample::kBoxB, sample::kEmpty},
+        {"dragged from empty space to A", sample::kEmpty, sample::kBoxA},
+    };
+    for (const Travel& t : travels) {
+        Drag(t.from, t.to);
+        Move(sample::kEmpty);
+        EXPECT_EQ(w.boxes[0].m_checkState, KNCheckBox::Unchecked) << t.what;
+        EXPECT_EQ(w.boxes[1].m_checkState, KNCheckBox::Checked) << t.what;
     }
 }
 
@@ -346,6 +372,26 @@
     EXPECT_TRUE(w.iconButton.IsNormal());
 }
 
+TEST_F(Controls, WhatActsOnThePressReportsOnlyAPressBegunOnIt) {
+    struct Case {
+        POINT at, releaseAt;
+        const char* reported;
+    };
+    // Each press is let go on another control, which must not take the release for a click.
+    const Case cases[] = {{sample::kLinkA, sample::kLinkB, "link 0"},
+                          {sample::kIcon, sample::kOk, "button 20"},
+                          {sample::kPanelItem[1], sample::kPanelItem[2], "panel 31"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        w.clicks.clear();
+        Drag(sample::kEmpty, c.at);
+        EXPECT_TRUE(w.clicks.empty()) << "pressed on empty space, released on it";
+        Drag(c.at, c.releaseAt);
+        EXPECT_EQ(w.clicks, Strings{c.reported}) << "pressed on it, released elsewhere";
+    }
+    EXPECT_TRUE(w.iconButton.IsNormal()) << "the mouse has left it";
+}
+
 TEST_F(Controls, TabsSwitchPagesAndNoPressLeavesAStrayPage) {
     // Reads the visibility of the three pages in order, for comparison with a whole expected
     // vector.
@@ -368,18 +414,12 @@
     EXPECT_EQ(w.tabs->GetSelectedIndex(), 1);
     EXPECT_EQ(shown(), (Shown{false, true, false}));
 
-    Move(sample::kTab[2]);
-    Down(sample::kTab[2]);
-    Move(sample::kTab[1]);
-    Up(sample::kTab[1]);
+    Drag(sample::kTab[2], sample::kTab[1]);
     // A press on tab 2 released on tab 1, which is already selected, changes nothing.
     EXPECT_EQ(w.tabs->GetSelectedIndex(), 1) << "released on the selected tab";
     EXPECT_EQ(shown(), (Shown{false, true, false}));
 
-    Move(sample::kTab[0]);
-    Down(sample::kTab[0]);
-    Move(sample::kTab[2]);
-    Up(sample::kTab[2]);
+    Drag(sample::kTab[0], sample::kTab[2]);
     // Unlike a button, a tab press released on another tab is not lost: the tab under the release
     // becomes selected and its page shows.
     EXPECT_EQ(w.tabs->GetSelectedIndex(), 2) << "released on another tab selects it";
